The RegistryStore tests change the file through one store only. The second store built on the same path does nothing but read. Several stores on one file are meant to agree, so a change made through one store must keep what another has already saved. A store that wrote back an outdated tree would silently lose settings, and these tests would still pass. Please cover two stores that take turns creating, rewriting and deleting keys and values on one path, including after damaged lines and after an unreadable path becomes usable again. Keep the existing checks.

The fixture builds one RegistryStore named store, and some tests build a second one named reloaded on the same path. The comment at the top describes that second store as the reloaded copy, which is expected to see writes and deletes made through the first. So the direction that is covered is one writer and one reader. No test changes the file through the second store and then looks at the result through the first.

That matters because RegistryStore promises more. Its contract says that the text file is read on every access and replaced atomically on every change, so that several stores on the same file agree. Reading back another store's change is half of that promise. The other half is that a change starts from the current file, because the whole file is replaced and anything missing from the tree being saved is lost.

A wrong implementation could satisfy the present tests. Suppose each store reads the file afresh for its lookups, but applies a write to a tree that it remembers from its own last write. With store as the sole writer, its remembered tree is always up to date, so reloaded sees the right content. The fault appears only when a second store writes in between.

Take a concrete sequence. The first store writes AreaCode as "0161" under Home, and then the second writes AreaCode as "020" under Work. With the faulty scheme the second store's remembered tree is still empty, so its save holds Work and no Home. The present tests never run this sequence. The new test runs it and expects the subkeys Home and Work in that order, with "0161" and "020" readable through both stores, so the loss of Home fails at once.

I put the second writer in the fixture as peer, next to store, instead of letting reloaded write. The reloaded stores are built after some writes, and their checks show that a store opened on an existing file reads it correctly. I want to keep that meaning. A peer built before the file exists is the stricter case for writing, because anything it loaded on construction would be empty. Like store, it needs path to be initialized first, so the comment on declaration order has to speak of both stores.

I considered putting all of this in one new test and leaving the others alone. The core cases do belong in tests of their own, but several existing tests already build the state that a second writer should meet: a tree with ordered subkeys, a key with values of each type, a file with damaged lines, and a path that cannot be read. Extending them costs a few lines each and avoids repeating the setup. The existing assertions keep their place and their expected values.

In the subkey test, peer opens Home with create set to true and the whole path in upper case. The key exists, so nothing should be created, and store should still list Work, Home and Cabin. This tells a case-insensitive match apart from a duplicate key, and it shows that the first spelling is kept. Later, peer deletes Work, and a second delete of Work through store must return false. A store that still remembered Work would return true there.

In the typed values test, store has already turned Text into the integer 5. I then let peer replace Min with the binary blob, spelled as min. Through store, Min should have the type Binary, read as the blob, and give the default 3 when it is read as an integer. Text should still be 5 and the default value should still be "default value", because peer's save carries both along. The order Text, Min, Max, Blob and the empty name should hold as well.

For deleted values, the present test has one value and so says nothing about its neighbours. I write First, Second and Third alternately through the two stores, delete Second through peer and expect First and Third to remain. Writing it again as SECOND should put it last under the new spelling, since values list in creation order and the old entry is gone. The contract states that rule for values, and the subkey test already pins the same behaviour for keys.

The byte comparison is a good place to catch an accidental reordering. After store rewrites CurrentLocation with the same number, I compare the bytes, and then peer rewrites AreaCode with the same text under a differently cased key and name. The comparison that follows should still give the same bytes. For the damaged lines I avoid comparing bytes after peer's write. The contract does not say whether such lines are dropped from the file on a save, so I check only the listed values and the new integer. Bad was damaged as integer:x, so writing 3 to it creates a value that lists after AreaCode and Card.

One of the new tests lets the stores alternate for six turns. On each turn the writer stores the turn number in one shared value and creates a key of its own, and the reader must see both. If store worked from its tree of turn 0 at turn 2, the list would be Site0 and Site2, where the test expects Site0, Site1 and Site2. The read default is -1, so a missing value cannot pass for turn 0. Another test deletes Home through peer and then writes one value to Home through store. The key must come back with only that value, without its former AreaCode and without its subkey Card.

The unreadable path needs care with order. While a folder stands where the file should be, a write through peer must fail too, and the check that the folder is still there now follows that failed write. Then I remove the folder with QDir and let peer write X as 1. Reading X through store with the default 7 should give 1, because a failed access must not leave a store unusable when every access goes back to the file. The folder is empty, so rmdir is enough, and the ASSERT on it stops the test if that ever changes.

I keep the scope to stores that take turns in one thread. The contract speaks of atomic replacement and of reading on every access, but it does not promise that two simultaneous writers are merged. A test with threads or processes would assert something that nobody has promised, and it would probably be flaky as well. The tests therefore never overlap two calls.

The expectations come from the contract of RegistryStore and from what the existing checks already require, so I expect them to hold without any change to the store itself. The assertions that set up a state use ASSERT, and those that inspect it use EXPECT, as in the surrounding tests. Where the same checks run for both stores in a loop, SCOPED_TRACE names the store, because otherwise a failure would not show which of the two disagrees.

@@ -3,8 +3,10 @@
  * binary) in a text file at the path it is given. A second RegistryStore built on the same path
  * acts as the reloaded copy. The tests expect it to see writes and deletes made through the first
  * store even after it was built, so each store must go back to the file rather than keep its own
- * copy. Key paths and value names match without regard to case but keep the spelling they were
- * first written with. Subkeys and values list in the order they were made.
+ * copy. The fixture's peer is another store on that path, and it writes as well: a change made
+ * through one store must keep what the other has saved before it. Key paths and value names match
+ * without regard to case but keep the spelling they were first written with. Subkeys and values
+ * list in the order they were made.
  */
 #include "platform/RegistryStore.h"
 
@@ -29,8 +31,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Members are initialized in declaration order: dir must come before path, and path before store,
-// or the store would be built on an empty path.
+// Members are initialized in declaration order: dir must come before path, and path before store
+// and peer, or the stores would be built on an empty path.
 class RegistryStoreTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,9 @@
     // makes it.
     QString path = dir.filePath(u"config/registry.ini"_s);
     RegistryStore store{path};
+    // Built before the file exists, so anything it kept from its construction would be out of date
+    // as soon as store writes.
+    RegistryStore peer{path};
 };
 
 } // namespace
@@ -56,6 +61,10 @@
     EXPECT_EQ(store.EnumerateSubKeys(kLocations), (QStringList{u"Work"_s, u"Home"_s, u"Cabin"_s}));
     // An empty path names the root, whose only child is the first part of every path above.
     EXPECT_EQ(store.EnumerateSubKeys(QString()), QStringList{u"Software"_s});
+    // The peer finds the key that store made, so asking it to create the key adds no second Home and
+    // does not change the spelling.
+    ASSERT_TRUE(peer.OpenKey(kLocations.toUpper() + u"\\HOME"_s, true));
+    EXPECT_EQ(store.EnumerateSubKeys(kLocations), (QStringList{u"Work"_s, u"Home"_s, u"Cabin"_s}));
 
     RegistryStore reloaded(path);
     EXPECT_EQ(reloaded.EnumerateSubKeys(kLocations.toUpper()), (QStringList{u"Work"_s, u"Home"_s, u"Cabin"_s}));
@@ -70,6 +79,10 @@
     EXPECT_EQ(store.EnumerateSubKeys(kLocations).last(), u"Cabin");
     // Recreating the key must not bring back the children it lost.
     EXPECT_FALSE(store.KeyExists(kLocations + u"\\Cabin\\Card"_s));
+    // A key the peer has deleted is no longer there for store to delete.
+    ASSERT_TRUE(peer.DeleteKey(kLocations + u"\\Work"_s));
+    EXPECT_FALSE(store.DeleteKey(kLocations + u"\\Work"_s));
+    EXPECT_EQ(store.EnumerateSubKeys(kLocations), (QStringList{u"Home"_s, u"Cabin"_s}));
 
     EXPECT_FALSE(store.DeleteKey(kLocations + u"\\Nowhere"_s));
     // The root cannot be deleted through an empty path, but its one child can, which empties the
@@ -118,6 +131,16 @@
     ASSERT_TRUE(store.WriteInteger(kDialer, u"TEXT"_s, 5));
     EXPECT_EQ(reloaded.TypeOf(kDialer, u"Text"_s), RegistryStore::ValueType::Integer);
     EXPECT_EQ(reloaded.EnumerateValues(kDialer).first(), u"Text");
+
+    // The peer replaces a value that store wrote, and saves the others as store left them.
+    ASSERT_TRUE(peer.WriteBinary(kDialer, u"min"_s, blob));
+    EXPECT_EQ(store.TypeOf(kDialer, u"Min"_s), RegistryStore::ValueType::Binary);
+    EXPECT_EQ(store.ReadBinary(kDialer, u"Min"_s), blob);
+    EXPECT_EQ(store.ReadInteger(kDialer, u"Min"_s, 3), 3);
+    EXPECT_EQ(store.ReadInteger(kDialer, u"Text"_s), 5);
+    EXPECT_EQ(store.ReadString(kDialer, QString()), u"default value");
+    EXPECT_EQ(store.EnumerateValues(kDialer),
+              (QStringList{u"Text"_s, u"Min"_s, u"Max"_s, u"Blob"_s, QString()}));
 }
 
 TEST_F(RegistryStoreTest, DeletingValues)
@@ -129,6 +152,18 @@
     EXPECT_TRUE(store.KeyExists(kDialer));
     EXPECT_FALSE(store.DeleteValue(kDialer, u"CurrentLocation"_s));
     EXPECT_FALSE(store.DeleteValue(kLocations, u"CurrentLocation"_s));
+
+    // A delete through the peer takes one value and leaves its neighbours, whoever wrote them.
+    ASSERT_TRUE(store.WriteInteger(kDialer, u"First"_s, 1));
+    ASSERT_TRUE(peer.WriteInteger(kDialer, u"Second"_s, 2));
+    ASSERT_TRUE(store.WriteInteger(kDialer, u"Third"_s, 3));
+    ASSERT_TRUE(peer.DeleteValue(kDialer, u"second"_s));
+    EXPECT_FALSE(store.DeleteValue(kDialer, u"Second"_s));
+    EXPECT_EQ(store.EnumerateValues(kDialer), (QStringList{u"First"_s, u"Third"_s}));
+    EXPECT_EQ(peer.ReadInteger(kDialer, u"Third"_s), 3);
+    // A deleted value written again is a new one: it comes last and takes the new spelling.
+    ASSERT_TRUE(store.WriteInteger(kDialer, u"SECOND"_s, 4));
+    EXPECT_EQ(peer.EnumerateValues(kDialer), (QStringList{u"First"_s, u"Third"_s, u"SECOND"_s}));
 }
 
 // The expected bytes show that every ancestor key gets a section even when it is empty, and that a
@@ -152,6 +187,9 @@
     // Rewriting what is there changes nothing, and a damaged line costs only itself.
     ASSERT_TRUE(store.WriteInteger(kDialer, u"currentlocation"_s, 1));
     EXPECT_EQ(ReadBytes(path), expected);
+    // The same holds when the peer does the rewriting.
+    ASSERT_TRUE(peer.WriteString(kLocations + u"\\HOME"_s, u"areacode"_s, u"0161"_s));
+    EXPECT_EQ(ReadBytes(path), expected);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -162,6 +200,58 @@
     ASSERT_TRUE(store.OpenKey(kDialer, true));
     // The two good values of Home survive, and the three damaged lines are passed over.
     EXPECT_EQ(store.EnumerateValues(kLocations + u"\\Home"_s), (QStringList{u"AreaCode"_s, u"Card"_s}));
+    // The peer can still write to that section, even under the name of a damaged value.
+    ASSERT_TRUE(peer.WriteInteger(kLocations + u"\\Home"_s, u"Bad"_s, 3));
+    EXPECT_EQ(store.ReadInteger(kLocations + u"\\Home"_s, u"Bad"_s), 3);
+    EXPECT_EQ(store.EnumerateValues(kLocations + u"\\Home"_s),
+              (QStringList{u"AreaCode"_s, u"Card"_s, u"Bad"_s}));
+}
+
+// The whole file is replaced on every change, so a store that saved a tree it had read earlier would
+// drop whatever the other store wrote in the meantime.
+TEST_F(RegistryStoreTest, WritesThroughBothStoresAreKept)
+{
+    ASSERT_TRUE(store.WriteString(kLocations + u"\\Home"_s, u"AreaCode"_s, u"0161"_s));
+    ASSERT_TRUE(peer.WriteString(kLocations + u"\\Work"_s, u"AreaCode"_s, u"020"_s));
+    ASSERT_TRUE(store.WriteInteger(kDialer, u"CurrentLocation"_s, 1));
+    ASSERT_TRUE(peer.WriteInteger(kLocations + u"\\Home"_s, u"Card"_s, 8));
+
+    for (const RegistryStore* each : {&store, &peer}) {
+        SCOPED_TRACE(each == &store ? "store" : "peer");
+        EXPECT_EQ(each->EnumerateSubKeys(kLocations), (QStringList{u"Home"_s, u"Work"_s}));
+        EXPECT_EQ(each->ReadString(kLocations + u"\\Home"_s, u"AreaCode"_s), u"0161");
+        EXPECT_EQ(each->ReadString(kLocations + u"\\Work"_s, u"AreaCode"_s), u"020");
+        EXPECT_EQ(each->ReadInteger(kDialer, u"CurrentLocation"_s), 1);
+        EXPECT_EQ(each->ReadInteger(kLocations + u"\\Home"_s, u"Card"_s), 8);
+    }
+}
+
+TEST_F(RegistryStoreTest, StoresTakingTurnsSeeEachOthersLastChange)
+{
+    QStringList sites;
+    for (qint32 turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        RegistryStore& writer = turn % 2 == 0 ? store : peer;
+        const RegistryStore& reader = turn % 2 == 0 ? peer : store;
+        sites << u"Site%1"_s.arg(turn);
+        ASSERT_TRUE(writer.WriteInteger(kDialer, u"Turn"_s, turn));
+        ASSERT_TRUE(writer.OpenKey(kLocations + u'\\' + sites.last(), true));
+        // The default is no turn number, so a missing value cannot pass for the first turn.
+        EXPECT_EQ(reader.ReadInteger(kDialer, u"Turn"_s, -1), turn);
+        EXPECT_EQ(reader.EnumerateSubKeys(kLocations), sites);
+    }
+}
+
+TEST_F(RegistryStoreTest, AKeyDeletedThroughOneStoreComesBackEmptyThroughTheOther)
+{
+    const QString home = kLocations + u"\\Home"_s;
+    ASSERT_TRUE(store.WriteString(home, u"AreaCode"_s, u"0161"_s));
+    ASSERT_TRUE(store.OpenKey(home + u"\\Card"_s, true));
+    ASSERT_TRUE(peer.DeleteKey(home));
+    // This write makes the key anew and must not restore what store once wrote there.
+    ASSERT_TRUE(store.WriteString(home, u"Number"_s, u"1234"_s));
+    EXPECT_EQ(peer.EnumerateValues(home), QStringList{u"Number"_s});
+    EXPECT_TRUE(peer.EnumerateSubKeys(home).isEmpty());
 }
 
 TEST_F(RegistryStoreTest, AnUnreadableFileIsNeverReplaced)
@@ -172,5 +262,11 @@
     EXPECT_FALSE(store.OpenKey(kDialer, true));
     EXPECT_FALSE(store.WriteInteger(kDialer, u"X"_s, 1));
     EXPECT_EQ(store.ReadInteger(kDialer, u"X"_s, 7), 7);
+    EXPECT_FALSE(peer.WriteInteger(kDialer, u"X"_s, 1));
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+
+    // The failures leave no mark on the stores: once the folder is gone, both work again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(peer.WriteInteger(kDialer, u"X"_s, 1));
+    EXPECT_EQ(store.ReadInteger(kDialer, u"X"_s, 7), 1);
+}
